When the customer moves on to another project while an unsync is still deleting, the end of that unsync handles the loading indication wrongly. A failed batch clears whatever label is showing, even one that belongs to the project opened meanwhile, so that project looks ready too early. A successful unsync does the opposite: it leaves its own label standing if its project is no longer open. An unsync that ends should take away its own loading label in both cases and leave another project's label alone. What the customer sees while the unsynced project stays open must not change.

An unsync has two kinds of ending, and they treat the loading indication differently. In the failure branch of deleteInBatches, host_.setLoading(std::nullopt) runs unconditionally, and only the showFailure call after it asks isOpen(projectId). At the end of unSyncAllFiles and unSyncSelectedFiles, setLoading(std::nullopt) and showData() both sit inside the isOpen check. The host has a single loading indication, a flag with its label, and passing none clears both. So each ending is right only as long as the project being unsynced is still the open one.

The cause is that neither ending asks whose label is showing. The failure branch assumes it is always the unsync's own. The success endings assume that once the project is not open, there is nothing left to tidy. The waits on the batches give the customer time to open something else, and the check before showFailure already allows for that. The project being open and the label being the unsync's own are two separate facts, and the code tests at most the first.

The smallest correction would be to move the setLoading call in the failure branch under the isOpen check, as the success endings have it. That would protect the other project's label, but it would also give the failure path the opposite fault: if the customer leaves the page and nothing else sets a label, the unsync's text stays. Clearing unconditionally everywhere would spread the first fault instead. SyncHost already offers loadingLabel(), so I can ask what is showing and clear it when the project is open or when the text is one that an unsync sets.

There are three such texts: "Preparing to unsync all files", "Preparing to unsync" and kUnsyncing. The two preparing texts matter as well, because deleteInBatches probably waits for record writes under way before its first batch reports progress, and the customer can move on during that wait. Today both are literals at their call sites. I give them names, so that the place that sets a label and the place that recognises it cannot drift apart. The wording stays as it is. Comparing texts is enough to establish ownership, because both entry points hold a BusyGuard from beginSync() until they return and refuse to start while runningSyncs() is above zero, so a second unsync on the same host cannot own the label at that moment.

Take an unsync of project A whose second batch fails after project B has begun to open, with the host showing a label such as "Opening project". Under the present lines the failure branch calls setLoading(std::nullopt), and B loses its indication while it is still loading. Under the new lines isOpen gives false for A, the label matches none of the three texts, and setLoading is not called. showFailure is skipped in both versions, because A is not open.

Now take the same unsync succeeding after the customer has left A, with kUnsyncing still the host's label. The present lines skip the whole block, so loadingLabel() goes on returning that text. The new lines recognise it and clear it, and showData() is still not called for a project that is not open. If A is open, the label is cleared whatever its text, followed by showData() or showFailure() as now, so the ordinary case keeps its calls and their order.

The three endings need the same rule, so I put it in one small function beside the other file-local helpers. It takes the host and whether the project is open, which means the class declaration need not change. The open state is read once per ending and used for both decisions. The comment in unSyncAllFiles says that a failure has already cleared the loading state; that will no longer hold when another project's label is showing, so its wording has to change too.

A test should use a host that remembers its label and lets the open project change while a batch is pending. It should pin that a failed batch leaves a foreign label in place, that a failed batch and a successful run each remove an unsync label after the customer has moved on, and that neither shows data or a failure for the project left behind. One case should move on before the first batch, while a preparing text is showing. The open-project cases should confirm that the label is still cleared on success and on failure.

@@ -147,6 +147,24 @@
 // --- the unsync ---
 
 namespace {
+
+// The labels an unsync shows before its first batch; from then on it shows kUnsyncing.
+const QString kPreparingUnsyncAll = QStringLiteral("Preparing to unsync all files");
+const QString kPreparingUnsyncSelected = QStringLiteral("Preparing to unsync");
+
+// Whether the loading indication is an unsync's own. Only one unsync runs at a time, so the text
+// alone tells whose it is.
+bool showsUnsyncLabel(const photo_selection::SyncHost& host) {
+  const std::optional<QString> label = host.loadingLabel();
+  return label == kPreparingUnsyncAll || label == kPreparingUnsyncSelected || label == kUnsyncing;
+}
+
+// Ends the loading indication of an unsync; `open` says whether its project is still the open one.
+// If the customer moved on, a label the unsync left behind goes, but one set since then for
+// another project stays.
+void endUnsyncLoading(photo_selection::SyncHost& host, bool open) {
+  if (open || showsUnsyncLabel(host)) host.setLoading(std::nullopt);
+}
 
 bool isUploadedFile(const RemoteObjectEntity& node) { return node.type != kFolder && node.url && !node.url->isEmpty(); }
 
@@ -249,8 +267,9 @@
       pruneRemoteFiles(projectId, deleted);
       // The cache still holds the nodes just deleted, and a later selection would find them there.
       if (!deleted.empty()) cache_.invalidate();
-      host_.setLoading(std::nullopt);
-      if (isOpen(projectId)) host_.showFailure(result.left());
+      const bool open = isOpen(projectId);
+      endUnsyncLoading(host_, open);
+      if (open) host_.showFailure(result.left());
       reportUndeleted();
       if (!deleted.empty()) {
         auto noting = ProjectActivity::noteWork(projectId);
@@ -282,7 +301,7 @@
   photo_selection::BusyGuard guard = host_.beginSync();
   // A copy, because another project may be opened during the waits.
   const QString projectId = host_.record()->id;
-  emitUnsyncProgress(projectId, QStringLiteral("Preparing to unsync all files"), 0);
+  emitUnsyncProgress(projectId, kPreparingUnsyncAll, 0);
   std::vector<RemoteObjectEntity> files;
   std::set<QString> ids;
   collectFiles(*host_.record()->remoteFiles, files, ids);
@@ -290,15 +309,15 @@
   const bool unsynced = !files.empty();
   if (unsynced) {
     auto deleting = deleteInBatches(projectId, std::move(files), std::move(ids));
-    // On failure deleteInBatches has already cleared the loading state and reported it; if the
-    // object is gone, nothing here may be touched.
+    // On failure deleteInBatches has already ended the unsync's own loading state and reported the
+    // failure; if the object is gone, nothing here may be touched.
     if (!co_await std::move(deleting)) co_return;
     devLog(QStringLiteral("✅ All remote files unsynced"));
   }
-  if (isOpen(projectId)) {
-    host_.setLoading(std::nullopt);
-    host_.showData();
-  }
+  // Asked only now, as the open project may have changed while the batches ran.
+  const bool open = isOpen(projectId);
+  endUnsyncLoading(host_, open);
+  if (open) host_.showData();
   auto noting = ProjectActivity::noteWork(unsynced ? projectId : QString());
   co_await std::move(noting);
 }
@@ -311,7 +330,7 @@
   }
   photo_selection::BusyGuard guard = host_.beginSync();
   const QString projectId = host_.record()->id;
-  emitUnsyncProgress(projectId, QStringLiteral("Preparing to unsync"), 0);
+  emitUnsyncProgress(projectId, kPreparingUnsyncSelected, 0);
 
   std::unordered_map<QString, RemoteObjectEntity> built;
   // Maps each id to its node at whatever depth. The pointer may lead into the cache, which
@@ -356,10 +375,9 @@
     devLog(QStringLiteral("✅ Selected files unsynced: %1").arg(fileIds.size()));
   }
   // Asked again, as the open project may have changed while the batches ran.
-  if (isOpen(projectId)) {
-    host_.setLoading(std::nullopt);
-    host_.showData();
-  }
+  const bool open = isOpen(projectId);
+  endUnsyncLoading(host_, open);
+  if (open) host_.showData();
   auto noting = ProjectActivity::noteWork(unsynced ? projectId : QString());
   co_await std::move(noting);
 }
